When the last object or server lock goes, an OLE host asks its message loop to end. Messages already waiting are still handled first, and one of them can be a client activating a new object. The loop then ends anyway and the server shuts down under a client that has just been served.

A quit requested because the program was idle should take effect only if the current module is still idle when the loop receives it. Otherwise the loop should keep serving until the program is idle again. A direct PostQuit call must still end the loop even while objects are alive.

The idle rule is applied at one moment and takes effect at a later one. QuitIfIdle asks CanQuit, which is true when LiveObjectCount and ServerLockCount are both 0, and then calls PostQuit. For OleHostModule that is PostQuitMessage(0), which does not stop anything by itself. It only marks the thread's queue, and RunMessageLoop ends when GetMessageA eventually returns 0.

Windows delivers WM_QUIT from PostQuitMessage only once the posted messages in the queue have been retrieved. In a single-threaded apartment, incoming COM calls reach the thread through its message queue. An activation that is already waiting, or that arrives before the queue drains, is therefore dispatched after the decision to quit and before the quit itself. The present loop never looks at the counts again, so it ends regardless of what that activation created.

Take one concrete sequence. LiveObjectCount is 1 and the client releases the object, so the count becomes 0 and WM_QUIT is pending. A waiting activation is dispatched and the count goes back to 1. GetMessageA then returns 0, the test for a value greater than 0 fails, and RunMessageLoop returns true with one live object. The client holds a proxy to a program that is leaving.

The remedy is to ask CanQuit a second time, when the loop takes WM_QUIT. If the module is busy again, the loop drops that message and goes on pumping. In the same sequence, the count of 1 makes CanQuit false, so the loop continues. When the new client releases its object, the count returns to 0, the AggregatableObject destructor calls QuitIfIdle on the current module again, and a fresh WM_QUIT ends the loop with the count at 0.

I cannot apply that check to every WM_QUIT. PostQuit is public, and a host may call it directly to stop while clients still hold objects. With LiveObjectCount at 1, a direct PostQuit ends the loop today, and it has to keep doing so. The loop therefore needs to know whether the pending quit came from the idle rule or was demanded outright, and only QuitIfIdle can tell the difference.

One way to carry that would be a special exit code passed to PostQuitMessage. I prefer not to do this, because PostQuit is documented as posting 0, and because a later idle request would overwrite the code of an earlier direct one. Removing the pending WM_QUIT whenever an object is created is no better, since it would put loop knowledge into the object constructor. I keep a small record beside the message instead, holding the module that asked and the reason.

The record is thread_local because WM_QUIT belongs to a thread's queue, and a note about the message should have the same scope. QuitIfIdle marks the module for the duration of its PostQuit call, and OleHostModule::PostQuit reads that mark. The virtual PostQuit keeps its signature, and a module that overrides it without calling the OleHostModule version never touches the record. QuitIfIdle restores the previous mark afterwards, so a nested call does not confuse the outer one.

Requests can also overlap. Windows folds several PostQuitMessage calls into one WM_QUIT, so the record has to fold them too. If a direct request is pending and an idle request follows, the direct one must win, otherwise a client that appears later could cancel a stop the host demanded. In the other order, a direct PostQuit after an idle request upgrades the record. PostQuit covers both by recording the idle reason only when the call comes from QuitIfIdle and no demand from the same module is already recorded.

Staying in the loop is safe only if somebody asks again later. The object destructor and the class factory call QuitIfIdle on ComModule::Current(), so a module that has been replaced will not be asked. For such a module the loop ends on WM_QUIT as it does now, rather than risk never ending. A derived class that overrides CanQuit with conditions of its own must call QuitIfIdle when those conditions change, which it already has to do today.

The record must not outlive its module. A program could destroy a module without running the loop, and another module could then be built at the same address. The ComModule destructor therefore clears a record that names the module. It runs after the OleHostModule destructor body, so it also covers a request made while the clipboard is flushed or OLE is uninitialised. A WM_QUIT with no matching record ends the loop, as it does today.

There is one case I cannot separate. If window code calls PostQuitMessage itself while an idle request is pending, Windows merges the two, and the loop judges the result as idle. Host code that wants an unconditional stop should go through PostQuit. The error result of -1 from GetMessageA still ends the loop, and RunMessageLoop still returns true in every case where it returns.

A test should let an object go, create a second one before RunMessageLoop starts, and release it from a timer callback. The loop should return with LiveObjectCount at 0, where today it returns with 1. The same test with a server lock in place of the second object covers the other count. Two more should keep an object alive and check that a direct PostQuit ends the loop, both alone and when an idle request was made before it.

@@ -22,6 +22,31 @@
 
 bool sameClass(const CLSID &a, const CLSID &b) { return std::memcmp(&a, &b, sizeof(CLSID)) == 0; }
 
+// Why a WM_QUIT is pending: QuitIfIdle found the module idle, or PostQuit was called directly.
+enum class QuitReason { None, Idle, Demanded };
+
+struct PendingQuit {
+    const ComModule *module = nullptr;
+    QuitReason reason = QuitReason::None;
+};
+
+// Per thread, as WM_QUIT itself is. Windows folds repeated requests into one message, so one record
+// is enough.
+thread_local PendingQuit g_pendingQuit;
+// The module whose PostQuit is being called by QuitIfIdle, else null.
+thread_local const ComModule *g_idlePoster = nullptr;
+
+// For the loop of `module`, which has just taken WM_QUIT: forgets the pending request and tells
+// whether to ignore it, because it was made for idleness and the module is busy again.
+bool idleQuitIsStale(ComModule *module) {
+    const PendingQuit quit = g_pendingQuit;
+    g_pendingQuit = PendingQuit();
+    if (quit.module != module || quit.reason != QuitReason::Idle) return false;
+    // Only the current module is asked again when the counts return to 0; a replaced one would
+    // wait for ever.
+    return g_current == module && !module->CanQuit();
+}
+
 }  // namespace
 
 // ---- ComModule ------------------------------------------------------------------------------------
@@ -31,8 +56,11 @@
 ComModule::~ComModule() {
     // A module that has since been replaced must not clear its successor.
     if (g_current == this) g_current = nullptr;
+    // A later module may get the same address and must not inherit the request.
+    if (g_pendingQuit.module == this) g_pendingQuit = PendingQuit();
 }
 
+// Asked twice for an idle quit: before it is posted, and again when the message loop takes it.
 bool ComModule::CanQuit() { return LiveObjectCount == 0 && ServerLockCount == 0; }
 
 // Keeps at most one entry per class: an existing one is revoked and removed first. A null object
@@ -83,7 +111,12 @@
 void QuitIfIdle(ComModule *module) {
     // Callers pass Current() unchecked, so null is accepted here. The counts they tested are only
     // a first filter; CanQuit decides.
-    if (module && module->CanQuit()) module->PostQuit();
+    if (!module || !module->CanQuit()) return;
+    // Tells PostQuit that this request holds only while the module stays idle.
+    const ComModule *previous = g_idlePoster;
+    g_idlePoster = module;
+    module->PostQuit();
+    g_idlePoster = previous;
 }
 
 // ---- OleHostModule --------------------------------------------------------------------------------
@@ -102,15 +135,30 @@
 
 // Posts WM_QUIT to the calling thread's queue, so it ends RunMessageLoop only when called on the
 // thread that runs the loop.
-void OleHostModule::PostQuit() { PostQuitMessage(0); }
+void OleHostModule::PostQuit() {
+    // A direct request ends the loop whatever the counts say, and an idle one that follows it does
+    // not weaken it.
+    const bool demanded = g_pendingQuit.module == this && g_pendingQuit.reason == QuitReason::Demanded;
+    const bool idle = g_idlePoster == this && !demanded;
+    g_pendingQuit.module = this;
+    g_pendingQuit.reason = idle ? QuitReason::Idle : QuitReason::Demanded;
+    PostQuitMessage(0);
+}
 
 bool OleHostModule::RunMessageLoop() {
     MSG msg;
-    // GetMessageA gives 0 for WM_QUIT and -1 on error; testing for > 0 ends the loop on both,
-    // where a plain truth test would keep dispatching after an error.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    for (;;) {
+        // GetMessageA gives 0 for WM_QUIT and -1 on error; only a positive result is a message to
+        // dispatch.
+        const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+        if (result > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            continue;
+        }
+        // WM_QUIT comes after the messages already posted, and one of those may have activated a
+        // new object. The loop then goes on; the next time the counts reach 0 posts another quit.
+        if (result == 0 && idleQuitIsStale(this)) continue;
+        return true;
     }
-    return true;
 }
